The name-case test leaves its last setting, lower-case, in the user defaults, so a Cardzap test that runs after it can get lower-cased names and organisations and fail. Each Cardzap test should start with letters kept as typed, whatever ran before it.

SetUp writes the home country, the minimum phone number length and the double-first flag, but it does not write ZeltorCardzap::kNameCaseKey. The name-case test sets that key for each of its cases and ends on 3, and the comment beside the call admits that this value stays in the defaults. TearDown restores only the locale. Its comment says that each SetUp writes again the values it needs, and the name case is a value the fixture needs but does not write.

The consequence depends on test order. Take the text "Jane Doe" followed by "Acme Corp" on the next line. If 3 is still stored, analyzeString lower-cases names and organisations, so nameDict.first becomes "jane" and org becomes "acme corp", and a test expecting the typed letters fails although the parser is right. UserDefaults also puts each write on disk at once, so the value may even outlive the process. Whether the test program uses a fresh preference folder for each run still has to be checked.

I want SetUp to write 0, because the parser keeps letters as typed for any value other than 1, 2 and 3. With that in place, the same text gives "Jane" and "Acme Corp" again, whatever was stored before. Resetting the key at the end of the name-case test would protect against that one test only, and a later test that sets the key would have to remember to do the same. Removing the key in SetUp would be weaker too, since a registered default or a suite could then supply another value. Writing 0 follows the rule that the TearDown comment already states.

The name-case test sets its own value before every parse, so its expectations are unaffected, but the comment about SetUp becomes false and has to change. A new test should pin the guarantee without relying on run order: it stores 3, calls SetUp again as the next test's start would, and compares the whole map for the two-line text. Without the write of 0 in SetUp, that comparison would find lower-case values and fail.

@@ -35,6 +35,8 @@
         defaults.setString("United States", zeltor::kDefaultCountryKey);
         defaults.setInteger(7, zeltor::kMinPhoneNumberLengthKey);
         defaults.setBool(false, zeltor::kNameParserPesumeDoubleFirstKey);
+        // 0 keeps letters as typed, whatever name case an earlier test left behind.
+        defaults.setInteger(0, ZeltorCardzap::kNameCaseKey);
     }
     // Only the locale is put back to C. Values written to UserDefaults, here or by a test, stay
     // there, so each SetUp writes again the ones it needs.
@@ -440,8 +442,8 @@
         {3, "jane", "acme corp", "12 main st", "springfield"},
     };
     for (const Case &c : cases) {
-        // SetUp does not write kNameCaseKey, so the last value here, 3, stays in the defaults
-        // after this test.
+        // The last value here, 3, stays in the defaults after this test; the SetUp of the next
+        // one writes 0 over it.
         UserDefaults::standard().setInteger(c.nameCase, ZeltorCardzap::kNameCaseKey);
         const Fields found = ZeltorCardzap::analyzeString(text, "home");
         EXPECT_EQ(found.value("nameDict.first"), c.first) << c.nameCase;
@@ -456,4 +458,15 @@
     }
 }
 
+// A name case that one test stores must not change the letters another test gets back.
+TEST_F(Cardzap, SetUpEndsTheNameCaseOfAnEarlierTest)
+{
+    // 3 lower-cases names and organisations; the second SetUp stands for the start of the next
+    // test.
+    UserDefaults::standard().setInteger(3, ZeltorCardzap::kNameCaseKey);
+    SetUp();
+    expectFields({"letters as typed after a lower-casing test", "Jane Doe\nAcme Corp",
+                  merged({name("Jane", "Doe"), {{"org", "Acme Corp"}}})});
+}
+
 } // namespace
